On the General tab of the power meter page, the subnet ID, device ID and alarm current can be changed only by typing into their text fields. This is a touch panel, so a small correction to one number means retyping it. Put touch buttons beside each of the three fields that lower or raise its number by 1 and by 10. The result must stay between 0 and the highest value that fits the field: 254 for the two IDs, nine digits for the alarm current. The buttons come and go with their fields, and nothing is stored until Save is touched.

The General panel builds its number inputs as plain text fields. `seDeviceID` is made with `MeterField` at 360, 160 with a limit of 3 characters, and `seAlarmCurrent` is made the same way with a limit of 9. To their right there is only the `lblAMP` caption and, below, the Save button. Nothing on the panel changes a number by touch, so the text in the field is the only way in.

That is awkward for these particular values. A bus address is often off by one, and an alarm current is something a person tunes up or down a little. Today, turning a device ID of 12 into 13 means placing the cursor, deleting a character and typing another. With a `+1` button it is one touch, and with `+10` a larger move takes a few.

I want four buttons per field: `-10`, `-1`, `+1` and `+10`. One pair alone is not enough, because an address runs up to 254 and single steps across that range would be tedious. With steps of ten and one together, going from 0 to 125 takes twelve touches of `+10` and five of `+1`.

The obvious alternative is a Qt spin box in place of each line edit. The page declares `seSubnetID`, `seDeviceID` and `seAlarmCurrent` as public `QLineEdit` pointers, so changing their type would reach the header and anything that sets their text. Spin box arrows are also small for a finger, and the kit already has a touch button. Leaving the fields as they are and putting buttons beside them keeps every present use of them valid.

Another alternative is to repeat the step while a finger holds the button. `TouchButton` has `pressed` and `released` signals, so it is possible, but the click at the end of a hold would add one more step unless it were suppressed, and a timer would have to be stopped when the page closes under the finger. The buttons for 10 give most of the benefit without any of that state, and they also work with `Click()` from code.

The twelve buttons differ only in their row, position and step, so I describe them with two small tables. `kStepRows` holds the part of the field's name that follows `se` and the highest value for that field. `kStepKeys` holds a name suffix, an x coordinate and a step. The same two nested loops then serve creation, wiring, pictures and visibility, and no button can be created and then left out of one of the other places.

The names follow the pattern of the page: a picture with `img` and a caption with `lbl`, for example `imgDeviceIDMore10` and `lblDeviceIDMore10`. The handlers already find their buttons by picture name through `ui::FindTouchButton`, and the new ones do the same. This matters because the header stays untouched, so there is no new member to hold a pointer.

The arithmetic sits in one function, `StepField`. It reads the text with `WholeNumber`, adds the step and bounds the sum with `qBound` between 0 and the row's highest value. If `seDeviceID` holds `250`, there is nothing to touch today and the text stays `250` until someone types. With the buttons, `+10` computes 260 and writes `254`, and a further `+10` leaves `254`. From `4`, `-10` computes -6 and writes `0`.

Text that is not a whole number needs a defined result as well. `WholeNumber` leaves 0 in its output when parsing fails, so an empty field steps from 0: `+1` writes `1` and `-1` writes `0`. The same holds for `abc`. I think that is better than ignoring the touch, because a button that does nothing looks broken, and the person sees the new number at once and can still correct it.

A number still outside the range once the step has been added goes to the nearest limit. An alarm current typed as `-5` becomes `0` on `-1`, which is a rise from a button that lowers. This is a deliberate edge: the buttons never produce a negative current, while typing one remains possible because the field itself does not change. For the upper end of the alarm current I use 999999999, the largest number its 9 characters can hold. Adding 10 to a value of that length still fits in an `int`, so the sum cannot overflow.

I considered disabling `-1` at 0 and `+1` at the highest value. A `TouchButton` disables itself while its handler runs and enables itself again afterwards, so a handler that disables its own button would probably be undone right after it returns. Stopping at the limit is predictable and does not fight with that behaviour.

For the layout, `lblAMP` starts at 510 and is 100 wide, so it ends at 610. The buttons start at 620, 690, 760 and 830 and are 64 wide, which leaves 6 pixels between neighbours and ends at 894. Their height is `ui::kMinTouchSize`, which is 44, and they are centred on the field, so beside a 40-pixel field at y 160 they start at y 158. Taking the position from the field means a row that moves takes its buttons along. They get the blank button picture in `FormCreate`, like the delete button there. Their captions are signed numbers that need no translation, so I set them where the buttons are made.

Visibility needs care. `chkEnabledClick` shows or hides the captions and the three fields with the check box, and buttons left out of it would stay on the panel beside empty space and change hidden values. Each button therefore follows the same `shown` flag through `SetVisible`, which covers picture and caption together. The handlers only call `setText` on the field, so neither the database nor `MeterState` changes before Save, just as after typing.

A test should click `imgDeviceIDMore10` with `250` in the field and expect `254`, then click `imgDeviceIDLess10` with `4` and expect `0`. It should check an empty `seSubnetID` with both single steps, and `999999999` in `seAlarmCurrent` staying put on `+1`. It should also toggle `chkEnabled` and check that the buttons are hidden and shown with their fields, and confirm that `MeterState` keeps its values until `imgSaveClick` runs.

@@ -6,6 +6,10 @@
  * save checks the address and the alarm current, writes them, and only then copies them into
  * MeterState. The tariff tiers flow through ReadRows, EditRow and DeleteRow, which the list page
  * calls.
+ *
+ * Each number field of the General panel has four step buttons beside it (-10, -1, +1, +10). They
+ * are described by kStepRows and kStepKeys and only change the text of their field; the General
+ * save stores it like a typed one.
  */
 #include "power_meter_settings.h"
 
@@ -48,6 +52,60 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The highest alarm current the step buttons reach: the largest number that fits the 9 characters
+// of seAlarmCurrent.
+constexpr int kMaxSteppedCurrent = 999999999;
+constexpr int kStepButtonWidth = 64;
+
+// A field of the General panel with step buttons. name is the field's object name without its
+// "se"; the names of its buttons are built from it too. The lowest value is 0 in every row.
+struct StepRow {
+    const char* name;
+    int highest;
+};
+// The two addresses stop at the limit that the General save checks.
+constexpr StepRow kStepRows[] = {
+    {"SubnetID", kMaxAddress},
+    {"DeviceID", kMaxAddress},
+    {"AlarmCurrent", kMaxSteppedCurrent},
+};
+
+// One of the four buttons that every row has: the end of its name, its left edge on the panel and
+// what a touch adds to the field.
+struct StepKey {
+    const char* suffix;
+    int x;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Less10", 620, -10},
+    {"Less1", 690, -1},
+    {"More1", 760, 1},
+    {"More10", 830, 10},
+};
+
+// For example "imgDeviceIDMore10" for the picture and "lblDeviceIDMore10" for the caption.
+QString StepName(const char* prefix, const StepRow& row, const StepKey& key) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(row.name) + QString::fromLatin1(key.suffix);
+}
+
+ui::TouchButton* StepButton(const QWidget* owner, const StepRow& row, const StepKey& key) {
+    return ui::FindTouchButton(owner, StepName("img", row, key));
+}
+
+QLineEdit* StepEdit(const QWidget* owner, const StepRow& row) {
+    return owner->findChild<QLineEdit*>(QStringLiteral("se") + QString::fromLatin1(row.name));
+}
+
+// Adds step to the number in the field and stops at 0 and at highest. A text that is no whole
+// number counts as 0, which is what WholeNumber leaves in value.
+void StepField(QLineEdit* field, int step, int highest) {
+    int value = 0;
+    WholeNumber(field->text(), &value);
+    // The field holds at most 9 characters, so the sum cannot overflow.
+    field->setText(QString::number(qBound(0, value + step, highest)));
 }
 
 } // namespace
@@ -104,6 +162,19 @@
     seAlarmCurrent = MeterField(panGeneral, "seAlarmCurrent", {360, 220, 140, 40}, 9);
     ui::MakeLabel(panGeneral, QStringLiteral("lblAMP"), {510, 220, 100, 40}, ui::TextLook(20, true),
                   QStringLiteral("AMP"));
+    // The step buttons stand to the right of lblAMP, centred on the height of their field.
+    for (const StepRow& row : kStepRows) {
+        const QLineEdit* field = StepEdit(panGeneral, row);
+        const int top = field->y() - (ui::kMinTouchSize - field->height()) / 2;
+        for (const StepKey& key : kStepKeys) {
+            ui::TouchButton* button =
+                ui::MakeTouchButton(panGeneral, StepName("img", row, key), StepName("lbl", row, key),
+                                    {key.x, top, kStepButtonWidth, ui::kMinTouchSize}, buttonLook);
+            // A signed number reads the same in every language, so LoadTexts leaves it alone.
+            const QString sign = key.step > 0 ? QStringLiteral("+") : QString();
+            button->Caption()->setText(sign + QString::number(key.step));
+        }
+    }
     ui::MakeTouchButton(panGeneral, QStringLiteral("imgSave"), QStringLiteral("lblSave"), {360, 300, 200, 64},
                         buttonLook);
 
@@ -155,6 +226,13 @@
         imgSaveCurrencyAndBaseChargeClick();
     });
     ui::FindTouchButton(this, QStringLiteral("imgDeleteData"))->OnClick([this] { imgDeleteDataClick(); });
+    for (const StepRow& row : kStepRows) {
+        QLineEdit* field = StepEdit(this, row);
+        for (const StepKey& key : kStepKeys)
+            StepButton(this, row, key)->OnClick([field, step = key.step, highest = row.highest] {
+                StepField(field, step, highest);
+            });
+    }
 }
 
 void Tfrmsettings_power_meter::FormCreate() {
@@ -162,6 +240,9 @@
     ui::LoadBlankButtonPicture(
         ui::FindTouchButton(this, QStringLiteral("imgSaveCurrencyAndBaseCharge"))->Picture());
     ui::LoadBlankButtonPicture(ui::FindTouchButton(this, QStringLiteral("imgDeleteData"))->Picture());
+    for (const StepRow& row : kStepRows)
+        for (const StepKey& key : kStepKeys)
+            ui::LoadBlankButtonPicture(StepButton(this, row, key)->Picture());
     // The fields get MeterState's values even when no meter is present, so they already hold them
     // if the box is checked later.
     chkEnabled->setChecked(MeterState.MeterPresent);
@@ -231,6 +312,10 @@
         findChild<QLabel*>(QLatin1String(name))->setVisible(shown);
     for (QLineEdit* field : {seSubnetID, seDeviceID, seAlarmCurrent})
         field->setVisible(shown);
+    // The step buttons go with their fields, so no touch changes a hidden value.
+    for (const StepRow& row : kStepRows)
+        for (const StepKey& key : kStepKeys)
+            StepButton(this, row, key)->SetVisible(shown);
 }
 
 void Tfrmsettings_power_meter::imgSaveClick() {
